The page layout tests write every template rectangle twice, once where the control is placed and once where its position is checked, so the two can drift apart. They also leave promises of the layout untested. When a text at the top or the bottom grows, each control should be checked for its template x and width, and fixed controls for their height. After the bottom text is short again, the template should be back. A text that grows while hidden should get its room once it is shown. Please cover these cases and state each rectangle once.

The fixture describes its page in two places. SetUp calls page_place with a rectangle in dialog units for each of the six controls, and expect_template_positions holds a local table named expected with the same six rectangles. Nothing ties the two together. If someone moves the button in SetUp and forgets the table, the test fails for a reason that has nothing to do with the layout.

The second table also limits what can be checked. A control that a single test puts on the page, such as the label last at 125, 80 with 75 by 10 units, is not in expected. Calling expect_template_positions in that test would therefore say nothing about the very text that the test is about.

The contract in the page_layout.h header is wider than the checks. It says that controls keep their template x and width, that a fixed control keeps its template height, and that a scrolled control gives up height. It also says that the layout runs by itself when a text changes or when a control is shown or hidden. These are statements about any layout result, not just about the one where all texts are short.

Take the button in the case of the grown top text. Its template is 140, 60, 50, 14 units, which is x 210, y 98, width 75 and height 22 in pixels. The lines that check it after the growth compare its y with the bottom of the group box and its x with button_before.x. A layout that left it 70 pixels wide would pass those two checks. I want it to fail with 70 against 75, and the same should hold for every control on the page.

My way is to let the fixture remember what it places. A small method, place, calls page_place and then stores the control, its template rectangle in pixels and its PageFit in a vector. SetUp uses it for all six controls, and the test with the bottom text uses it for last. The rectangle then stands once, at the call, and the checks read it from the record.

The pixel rectangle has to be computed as the present table computes it. The width is the converted right edge minus the converted left edge, not the converted width, because rounding makes these differ. For last, the left edge 125 becomes 188 and the right edge 200 becomes 300, so the width is 112, whereas converting 75 directly gives 113. I keep the subtraction for both directions.

An alternative is to keep the table and append a row for last when needed. That keeps the duplication and adds a way to forget a row. Another is to save the boxes before a text grows and compare against them, as the tests already do with button_before. That works for one control at a time, but it compares the layout with itself rather than with the template, so I prefer the recorded rectangles for the general checks.

I split the checks in two. expect_layout_invariants holds what is true wherever a control ends up: template x and width for all, template height for PageFit::fixed, and at most the template height for PageFit::shrinks. expect_template_positions calls it and then adds the y of each control and the exact height of all but the texts. The present table marks the text with a height of -1 to skip that check, and the PageFit value now expresses the same exception. The scrolled list keeps its exact height check at the template, so nothing there becomes weaker.

The grown-text test keeps its own comparisons and gains the general ones after the button's checks. Its long sentence becomes a constant, long_text, because a second test needs exactly the same words in order to compare two layouts. The words themselves do not change, so the number of lines they wrap to stays what it is now.

The new test covers a text that grows while it is hidden. It first grows the visible text and records every box, then shortens the text and confirms the template. Next it hides the text, sets long_text, lets the main loop run, shows the text and runs the loop again. Every y and height must then equal the recorded values. This follows from the header: showing a control lays the page out for its current texts, and those texts are the same as in the first pass.

I deliberately assert nothing about the positions while the text is hidden. The header says that hiding triggers a layout, but it does not say how much room a hidden text is given. The other controls probably go back to the template, but a test should not settle that on its own. Comparing only after the text is shown again stays within what is promised.

One guard matters in that test. If the long text did not wrap beyond the list's top, the two layouts would be equal without the layout having done anything. So I require the grown text to be taller than 24 units, which is 39 pixels, before going on. This is an ASSERT, since the rest of the test means nothing when it fails.

The test for the bottom text currently ends once the button has moved up and the check box has stayed at 88 units. I add the general checks there, which now include last, and the distance between the radio button and the group box. That distance is 52 minus 39, so 13 pixels, and moves_with promises it wherever the group box goes. Then the text becomes short again, and the whole page must be back at the template, with last at y 130 and the button at y 98.

That return is safe to expect with ordinary fonts. From y 130 there are 33 pixels to the page's bottom at 163, and a single line of text fits there even if it is slightly taller than the 16 pixels of its template. The button's template ends at pixel 120, above the text. The check box ends at x 150, left of the text's 188, so the two stand beside each other. The text's own height is not compared with the template, so a font with a taller line does not break the check.

@@ -12,6 +12,16 @@
 struct Box {
     int x, y, width, height;
 };
+
+// A control of the page with its template rectangle in pixels.
+struct Placed {
+    GtkWidget *control;
+    Box at_template;
+    PageFit fit;
+};
+
+const char long_text[] = "A text that needs several lines at this width. A text that needs "
+                         "several lines at this width.";
 
 Box box_of(GtkWidget *widget)
 {
@@ -41,17 +51,17 @@
         text_ = gtk_label_new("Short.");
         gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
         gtk_misc_set_alignment(GTK_MISC(text_), 0, 0);
-        page_place(page_, text_, 0, 0, 150, 20, PageFit::text);
+        place(text_, 0, 0, 150, 20, PageFit::text);
         list_ = gtk_scrolled_window_new(NULL, NULL);
-        page_place(page_, list_, 0, 24, 120, 60, PageFit::shrinks);
+        place(list_, 0, 24, 120, 60, PageFit::shrinks);
         button_ = gtk_button_new_with_label("Button");
-        page_place(page_, button_, 140, 60, 50, 14, PageFit::fixed);
+        place(button_, 140, 60, 50, 14, PageFit::fixed);
         group_ = gtk_frame_new(NULL);
-        page_place(page_, group_, 130, 24, 70, 30, PageFit::fixed);
+        place(group_, 130, 24, 70, 30, PageFit::fixed);
         radio_ = gtk_radio_button_new_with_label(NULL, "Radio");
-        page_place(page_, radio_, 135, 32, 60, 12, PageFit::fixed, group_);
+        place(radio_, 135, 32, 60, 12, PageFit::fixed, group_);
         check_ = gtk_check_button_new_with_label("Check");
-        page_place(page_, check_, 0, 88, 100, 10, PageFit::fixed);
+        place(check_, 0, 88, 100, 10, PageFit::fixed);
         gtk_widget_set_size_request(page_, dialog_units_to_px_x(200), dialog_units_to_px_y(100));
         gtk_widget_show_all(window_);
         page_fit(page_);
@@ -64,29 +74,51 @@
         pump_events(10);
     }
 
-    void expect_template_positions()
-    {
-        struct {
-            GtkWidget *widget;
-            int x, y, w, h;
-        } const expected[] = {
-            {text_, 0, 0, 150, -1},    {list_, 0, 24, 120, 60},   {button_, 140, 60, 50, 14},
-            {group_, 130, 24, 70, 30}, {radio_, 135, 32, 60, 12}, {check_, 0, 88, 100, 10},
-        };
-        for (const auto &e : expected) {
-            Box b = box_of(e.widget);
-            EXPECT_EQ(b.x, dialog_units_to_px_x(e.x)) << G_OBJECT_TYPE_NAME(e.widget);
-            EXPECT_EQ(b.y, dialog_units_to_px_y(e.y)) << G_OBJECT_TYPE_NAME(e.widget);
-            EXPECT_EQ(b.width, dialog_units_to_px_x(e.x + e.w) - dialog_units_to_px_x(e.x));
-            if (e.h > 0) {
-                EXPECT_EQ(b.height, dialog_units_to_px_y(e.y + e.h) - dialog_units_to_px_y(e.y))
-                    << G_OBJECT_TYPE_NAME(e.widget);
+    // Puts control on the page and keeps its template rectangle for the checks.
+    void place(GtkWidget *control, int x, int y, int w, int h, PageFit fit,
+               GtkWidget *moves_with = NULL)
+    {
+        page_place(page_, control, x, y, w, h, fit, moves_with);
+        int left = dialog_units_to_px_x(x);
+        int top = dialog_units_to_px_y(y);
+        int width = dialog_units_to_px_x(x + w) - left;
+        int height = dialog_units_to_px_y(y + h) - top;
+        placed_.push_back({control, {left, top, width, height}, fit});
+    }
+
+    // What holds wherever the layout puts the controls: the template x and width of each, the
+    // template height of a fixed one and at most that height for a scrolled one.
+    void expect_layout_invariants()
+    {
+        for (const Placed &p : placed_) {
+            const char *type = G_OBJECT_TYPE_NAME(p.control);
+            Box b = box_of(p.control);
+            EXPECT_EQ(b.x, p.at_template.x) << type;
+            EXPECT_EQ(b.width, p.at_template.width) << type;
+            if (p.fit == PageFit::fixed) {
+                EXPECT_EQ(b.height, p.at_template.height) << type;
+            } else if (p.fit == PageFit::shrinks) {
+                EXPECT_LE(b.height, p.at_template.height) << type;
             }
         }
     }
 
+    // A text's height is left out: it follows the words and the font.
+    void expect_template_positions()
+    {
+        expect_layout_invariants();
+        for (const Placed &p : placed_) {
+            Box b = box_of(p.control);
+            EXPECT_EQ(b.y, p.at_template.y) << G_OBJECT_TYPE_NAME(p.control);
+            if (p.fit != PageFit::text) {
+                EXPECT_EQ(b.height, p.at_template.height) << G_OBJECT_TYPE_NAME(p.control);
+            }
+        }
+    }
+
     GtkWidget *window_ = nullptr, *page_ = nullptr, *text_ = nullptr, *list_ = nullptr;
     GtkWidget *button_ = nullptr, *group_ = nullptr, *radio_ = nullptr, *check_ = nullptr;
+    std::vector<Placed> placed_;
 };
 
 TEST_F(PageLayoutFixture, ShortTextsKeepTheTemplate)
@@ -101,8 +133,7 @@
     Box check_before = box_of(check_);
     Box group_before = box_of(group_);
     Box radio_before = box_of(radio_);
-    gtk_label_set_text(GTK_LABEL(text_), "A text that needs several lines at this width. A text "
-                                         "that needs several lines at this width.");
+    gtk_label_set_text(GTK_LABEL(text_), long_text);
     pump_events(60);
 
     Box text = box_of(text_), list = box_of(list_), group = box_of(group_), radio = box_of(radio_);
@@ -127,10 +158,36 @@
     Box button = box_of(button_);
     EXPECT_GE(button.y, group.y + group.height);
     EXPECT_EQ(button.x, button_before.x);
+    expect_layout_invariants();
 
     gtk_label_set_text(GTK_LABEL(text_), "Short again.");
     pump_events(60);
     expect_template_positions();
+}
+
+TEST_F(PageLayoutFixture, ATextGrownWhileHiddenGetsItsRoomOnceItIsShown)
+{
+    gtk_label_set_text(GTK_LABEL(text_), long_text);
+    pump_events(60);
+    ASSERT_GT(box_of(text_).height, dialog_units_to_px_y(24)) << "the text has to push the list";
+    std::vector<Box> grown;
+    for (const Placed &p : placed_)
+        grown.push_back(box_of(p.control));
+    gtk_label_set_text(GTK_LABEL(text_), "Short.");
+    pump_events(60);
+    expect_template_positions();
+
+    gtk_widget_hide(text_);
+    gtk_label_set_text(GTK_LABEL(text_), long_text);
+    pump_events(60);
+    gtk_widget_show(text_);
+    pump_events(60);
+    expect_layout_invariants();
+    for (size_t i = 0; i < placed_.size(); i++) {
+        Box b = box_of(placed_[i].control);
+        EXPECT_EQ(b.y, grown[i].y) << G_OBJECT_TYPE_NAME(placed_[i].control);
+        EXPECT_EQ(b.height, grown[i].height) << G_OBJECT_TYPE_NAME(placed_[i].control);
+    }
 }
 
 TEST_F(PageLayoutFixture, WhatWouldLeaveThePageMovesUpWithWhatLiesAboveIt)
@@ -138,7 +195,7 @@
     // A text at the bottom, beside the check box, that needs more room than the page has left.
     GtkWidget *last = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(last), TRUE);
-    page_place(page_, last, 125, 80, 75, 10, PageFit::text);
+    place(last, 125, 80, 75, 10, PageFit::text);
     gtk_widget_show(last);
     gtk_label_set_text(GTK_LABEL(last), "Words that wrap. Words that wrap.");
     pump_events(60);
@@ -160,6 +217,14 @@
     }
     EXPECT_LT(box_of(button_).y, dialog_units_to_px_y(60)) << "the button above moved up";
     EXPECT_EQ(box_of(check_).y, dialog_units_to_px_y(88)) << "the check box beside stays";
+    expect_layout_invariants();
+    EXPECT_EQ(box_of(radio_).y - box_of(group_).y,
+              dialog_units_to_px_y(32) - dialog_units_to_px_y(24))
+        << "the radio button goes with its group box";
+
+    gtk_label_set_text(GTK_LABEL(last), "Short.");
+    pump_events(60);
+    expect_template_positions();
 }
 
 } // namespace
